In a right-to-left layout, the first column of the application detail's format list paints wrongly. The checkbox moves inward to wherever the label happens to end, so it no longer sits at the cell's right edge. The badges are then drawn on top of it, and the description runs off toward the empty side. Rows become hard to read and the checkboxes do not line up.

In that layout a row should read from the right: checkbox at the right edge, then label, badges starting with the first one, and the description. Left-to-right rows must look as they do today.

The first column is painted in pieces. The style draws the checkbox and label inside a narrowed `item.rect`, `BadgePainter` draws the badges, and `drawText` puts the description in whatever room remains. Each position is counted from `textArea.left()` toward the right. That is correct only when the checkbox leads on the left, and `option.direction` plays no part in any of this arithmetic.

The cause is a mix of two coordinate conventions. `subElementRect` with `SE_ItemViewItemText` returns a rectangle in screen coordinates, so in a right-to-left layout the common Qt styles place the text area to the left of the checkbox. The code then treats that rectangle's left edge as the place where the label begins. It also moves only the right edge of `item.rect`, although in this layout the right edge is where the checkbox sits. The style still honours the direction inside the narrowed rectangle, so it carries the checkbox inward along with that edge.

A worked example shows the effect. Take a right-to-left cell from x 0 to 399 where the checkbox and its margins use the last 30 pixels, so the text area runs from 0 to 369. The text advance is 100 and `badgeWidth` is 60, which makes `labelWidth` 106. At present the right edge of `item.rect` becomes 0 + 106 + 30 = 136, so the checkbox lands roughly between 107 and 136. The badges start at 0 + 106 + 6 = 112, directly on top of it. The description then starts at 178, and the real checkbox space from 370 onward stays empty.

The arithmetic itself is sound once it runs in reading order, with the leading edge at the left. So I keep it and convert only at its borders: the style's text area goes into reading order before anything is measured, and each resulting rectangle goes back to the screen just before it is painted. `QStyle::visualRect` does exactly this reflection inside a bounding rectangle. In a left-to-right layout it returns its argument as it is, and in a right-to-left one applying it twice gives the original rectangle back, so one small helper serves both directions of the conversion.

The alternative is a separate right-to-left branch that counts down from `textArea.right()`. It would need its own copy of the label edge, the badge start and the description width, and the two copies could drift apart the next time spacing changes. Flipping the painter with a negative horizontal scale is no option either, because it would draw the glyphs backwards.

With the same example, the reflected text area runs from 30 to 399. The right edge of `item.rect` is 30 + 106 + 0 = 136 in reading order, and on the screen the rectangle becomes 263 to 399. The checkbox therefore returns to the cell's right edge with the label just left of it. The badges occupy 142 to 201 in reading order, which is 198 to 257 on the screen. The description gets 399 - 208 = 191 pixels and is drawn from 1 to 191, clear of both.

The badges need one more step than their position. `BadgePainter::paint` draws its list left to right from the x it receives, so a reflected start alone would leave the first badge farthest from the label. I pass it the list reversed in a right-to-left layout, which puts the first badge next to the label. `BadgePainter::width` is still measured on the list as the model gives it; it covers the badges side by side with their spacing, so the order should not matter to it. Changing `BadgePainter` to take a direction would reach into its other users for the sake of this one row type.

The description also needs its alignment turned, otherwise a short text would sit at the far end of its rectangle, away from the badges. `QStyle::visualAlignment` turns `Qt::AlignLeft` into `Qt::AlignRight` for a right-to-left option and marks the result as absolute. That mark matters because `drawText` can swap left and right itself according to the painter's own layout direction, and swapping twice would undo the work. The eliding stays as it is, since the available width is the same in both layouts.

Left-to-right rows are the case that must not move. For the same cell in that layout the text area is already 30 to 399, so the label rectangle ends at 136, the badges start at 142 and the description starts at 208 with 191 pixels, under the present and the new lines alike. The badge list passes through in its own order. Rows without badges take the same path, with `badgeWidth` at 0 and the badge step skipped. When the label and badges fill the text area, `available` is still zero or less and the description is left out in both directions.

Some comments have to follow the code. The remark that the description is measured to the text area's right end holds on the screen only for left-to-right rows, so it should speak of reading order. The summary at the top should also say that the first column follows the layout direction, because a reader of the arithmetic needs to know which convention it uses.

A test can paint one row into a `QImage` with `option.direction` set to `Qt::RightToLeft` under a fixed style such as Fusion. It should check that the checkbox area at the cell's right edge is painted, that its position does not depend on the label's length, and that two badges of different widths appear with the first one nearer the label. A short description should end beside the badges rather than at the cell's left edge. The same row painted with `Qt::LeftToRight` should match the present output pixel for pixel.

@@ -2,8 +2,10 @@
  * Paints the rows of the application detail's format list. Section headings go to
  * FormatRowDelegate, columns other than the first get the default painting, and the first column
  * shows the checkbox with a label trimmed to its text, the badges after it, and a faded
- * description elided into the space left. editorEvent lets a left-button release anywhere in a
- * checkable first-column cell toggle its check, and sizeHint pads each row so a badge fits.
+ * description elided into the remaining space. These parts follow the layout direction: they run
+ * from the left edge in a left-to-right layout and from the right edge in a right-to-left one.
+ * editorEvent lets a left-button release anywhere in a checkable first-column cell toggle its
+ * check, and sizeHint pads each row so a badge fits.
  */
 #include "app_format_delegate.h"
 
@@ -21,6 +23,23 @@
 
 // Added both above and below every row that is not a heading.
 constexpr int verticalPadding = 5;
+
+// Converts a rect between reading order, where the checkbox leads at the cell's left edge, and
+// the screen. In a left-to-right layout the two are the same. In a right-to-left layout the rect
+// is reflected inside the cell, so converting twice gives the original rect back.
+QRect mirrorInCell(const QStyleOptionViewItem& option, const QRect& rect)
+{
+    return QStyle::visualRect(option.direction, option.rect, rect);
+}
+
+// BadgePainter always draws from left to right, so a right-to-left row hands it the badges in
+// reverse; the first badge then stands next to the label in both layouts.
+QStringList badgesFromLeft(const QStyleOptionViewItem& option, const QStringList& badges)
+{
+    if (option.direction != Qt::RightToLeft)
+        return badges;
+    return QStringList(badges.crbegin(), badges.crend());
+}
 
 } // namespace
 
@@ -41,7 +60,9 @@
     initStyleOption(&item, index);
     const QWidget* widget = option.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
-    const QRect textArea = style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget);
+    // The style answers in screen coordinates. Everything below is measured in reading order, and
+    // each rect is converted back just before it is painted.
+    const QRect textArea = mirrorInCell(option, style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget));
     const QStringList badges = index.data(BadgesRole).toStringList();
     const int badgeWidth = badges.isEmpty() ? 0 : BadgePainter::width(badges, option.font);
     // The label takes its text's advance plus 6, capped at the room left after the badges and
@@ -49,18 +70,23 @@
     // 250 px text gets 180.
     const int labelWidth =
         qMin(QFontMetrics(option.font).horizontalAdvance(item.text) + 6, qMax(0, textArea.width() - badgeWidth));
-    // The right edge is pulled in so the style draws the label's background and focus only over
-    // the label, then moved out by the margin between the text area and the cell's right edge.
+    // The trailing edge is pulled in so the style draws the label's background and focus only over
+    // the label, then moved out by the margin between the text area and the cell's trailing edge.
+    // The leading edge stays at the cell's own, which keeps the checkboxes of all rows in line.
     item.rect.setRight(textArea.left() + labelWidth + (option.rect.right() - textArea.right()));
+    item.rect = mirrorInCell(option, item.rect);
     style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
+    // Where the next part begins, in reading order.
     int left = textArea.left() + labelWidth + BadgePainter::spacing;
     if (!badges.isEmpty()) {
-        BadgePainter::paint(painter, badges, left, option.rect.center().y(), option.font, option.palette);
+        const QRect badgeArea(left, option.rect.top(), badgeWidth, option.rect.height());
+        BadgePainter::paint(painter, badgesFromLeft(option, badges), mirrorInCell(option, badgeArea).left(),
+                            option.rect.center().y(), option.font, option.palette);
         left += badgeWidth + BadgePainter::spacing;
     }
     const QString description = index.data(SecondaryTextRole).toString();
-    // Measured to the text area's right end; when the label and badges already fill it, no
-    // description is drawn.
+    // Measured to the text area's end in reading order; when the label and badges already fill
+    // it, no description is drawn.
     const int available = textArea.right() - left;
     if (description.isEmpty() || available <= 0)
         return;
@@ -73,7 +99,11 @@
     secondary.setAlphaF(0.6);
     painter->setPen(secondary);
     painter->setFont(caption);
-    painter->drawText(QRect(left, option.rect.top(), available, option.rect.height()), Qt::AlignLeft | Qt::AlignVCenter,
+    const QRect descriptionArea(left, option.rect.top(), available, option.rect.height());
+    // visualAlignment returns an absolute alignment, so drawText does not swap the sides again
+    // for a painter that has a right-to-left layout itself.
+    const Qt::Alignment alignment = QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
+    painter->drawText(mirrorInCell(option, descriptionArea), alignment,
                       captionMetrics.elidedText(description, Qt::ElideRight, available));
     painter->restore();
 }
